Using one AVI file from several threads is unsafe today. The header comment says that releases from several threads need a lock outside, and nothing protects stream creation, format setting or sample writes either. A recorder that feeds video and audio from separate threads can therefore corrupt its file, or never get it finished. Different handles of one file should be usable from different threads at the same time, with no locking by the caller, and the last release should finish the file exactly once. Single-threaded callers should get the same results as before.

The file and its streams share one `AviFile`, which holds the `AviWriter` and a plain `uint32_t references`. Every handle leads to that one object, so two threads that each use their own stream still touch the same writer and the same count. The header comment admits this only for releases, where it asks for a lock outside. The larger exposure is in the calls that go straight to `writer`, because they have no protection and the comment does not mention them.

The count fails in two ways. Suppose `references` is 2 and two threads call `Unref` together. If both read 2 and both store 1, each sees a value above 0 and returns, so `Finish` never runs and the `AviFile` leaks. In the other interleaving, the first thread brings the count to 1 and passes the test. The second thread then brings it to 0, finishes the file and deletes it, and the first thread evaluates `return file->references` on freed memory.

With an atomic count, the same start gives a definite result. `fetch_sub` returns 2 to one thread and 1 to the other, so `remaining` is 1 in the first and 0 in the second. Only the thread with 0 goes on to `Finish`. The other returns its local `remaining` and does not read the object again, which matters as much as the atomic decrement does. For a single thread, the returned number is the same as today.

The writer needs its own protection. The recording converter writes video samples through one stream and audio samples through another, and such samples probably arrive on different threads in some setups. Both calls end in `Write` on the same `AviWriter`, which presumably appends a chunk and updates sizes and an index. If two of these calls overlap, the chunks or their bookkeeping can mix. The writer therefore has to see one call at a time, whichever stream the call comes from.

I put one `std::mutex` in each `AviFile`. A mutex in each stream would not help, because the shared state belongs to the file. A single global mutex would be correct, but a slow disk write for one recording would then hold up every other recording in the process. With the mutex in the file, two files never wait for each other in this layer.

To make the rule hard to forget, access goes through a small class, `WriterLock`, which takes the mutex in its constructor and offers the writer through `operator->`. A bare `std::lock_guard` in each function would work too, but then nothing ties the lock to the writer it guards. With the class, a direct `file->writer` stands out as an exception that needs a reason. The comment on the member names the two exceptions, which are opening and finishing. Because the class holds a `lock_guard`, the mutex is also given back if a call throws.

I considered guarding the count with the same mutex and leaving it a plain integer. The trouble is the end of life: the release that reaches 0 deletes the object that contains the mutex, so it would have to unlock first and then delete, while another thread might still be on its way out of its own unlock. An atomic count avoids that question. Each thread finishes with the mutex while it still holds its reference, and it gives up the reference as its last contact with the file.

Memory ordering needs some care, since `Finish` runs without the lock. The decrement uses `memory_order_acq_rel`, so each release publishes what its thread did before, and the release that reaches 0 sees all of it. At that point no other handle exists, so nobody can be inside the writer. The increment for a new stream can be relaxed, because the caller's file handle already keeps the count above 0, and the increment publishes nothing.

Releasing a stream needs its lock in an inner scope. `DropUnused` changes the writer, so it has to be guarded, and it must still come before `Unref`. If the lock lived to the end of the function, however, the last release would delete the file with its mutex locked, and the lock's destructor would then unlock freed memory. Closing the scope before `delete stream` and `Unref(file)` prevents this, and I say so in the comment there.

Creating a stream is the opposite case, where the lock should last to the end of the function. When the handle cannot be allocated, the number from `AddStream` is given back through `DropUnused`. If the lock were released between the two calls, another thread could add a stream or write while the writer still contains a stream that is about to go. One lock over the whole sequence hides that state. It also costs little, because adding streams is rare and the allocation is tiny.

For a write, the checks and the clearing of the out values stay ahead of the lock, so a bad parameter is refused without waiting. Take a write of one sample with 40 bytes that succeeds: it reports 1 in `samplesWritten` and 40 in `bytesWritten`, both under the present code and under the new code. The difference shows only when another thread holds the file's lock at that moment, because the second call now waits for the first. Samples from different threads are stored in the order in which their calls get the lock.

One duty has to remain with the caller: a handle must not be released while another thread is using that same handle. `AVIStreamRelease` deletes the `AviStream` itself, and a lock inside the file cannot protect a pointer that another thread is about to dereference. Supporting that would need a count for each stream and a different contract. The header comment now states this limit next to the new guarantee, in place of the sentence that asks for an outside lock. Callers that already hold a lock of their own lose nothing but a little time.

A test should open a file with a video and an audio stream, set both formats, release the file handle first, and let two threads write a known number of samples before each releases its own stream. The finished file should then hold exactly that number of chunks for each stream, with an index that agrees. Repeating only the two final releases many times would exercise the count, and a thread sanitizer build is the best judge of both. The existing single-threaded tests should pass as they are, since the signatures and result codes do not change.

@@ -1,21 +1,32 @@
 /*
  * Wraps AviWriter in file and stream handles that share one reference count. The opener holds one
  * reference and each stream another, so the opener may release the file first and go on writing
- * through its streams; the last release finishes the file. The count is a plain integer, so
- * releases from several threads need a lock outside.
+ * through its streams; the last release finishes the file.
+ *
+ * Different handles of one file may be used from several threads at once: the count is atomic, and
+ * calls into the writer take the file's lock. Each file has its own lock, so files do not wait for
+ * each other. Samples written from several threads are stored in the order in which the calls get
+ * the lock. The life of a handle stays with the caller: no thread may use a handle while another
+ * thread releases that same handle, or afterwards.
  */
 #include "AviFile.h"
 
 #include "AviWriter.h"
 #include "CodePage.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace platform {
 
 struct AviFile {
+    // Reached through WriterLock, except for opening and finishing: then only one thread knows the
+    // file.
     AviWriter writer;
-    uint32_t references = 1;
+    std::mutex mutex; // guards writer
+    // Not guarded by the mutex, because the release that brings it to 0 deletes the mutex as well.
+    std::atomic<uint32_t> references{1};
 };
 
 struct AviStream {
@@ -25,9 +36,28 @@
 
 namespace {
 
+// The way to the writer of a file that may have several handles: holds the file's lock for as long
+// as it lives. The lock is not recursive, so a thread holds at most one of these per file.
+class WriterLock {
+public:
+    explicit WriterLock(AviFile* file) : m_lock(file->mutex), m_writer(file->writer) {}
+
+    AviWriter* operator->() const { return &m_writer; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    AviWriter& m_writer;
+};
+
+// Drops one reference and returns how many remain. The caller must not hold a WriterLock, since the
+// mutex may go away with the file.
 uint32_t Unref(AviFile* file) {
-    if (--file->references > 0)
-        return file->references;
+    // Acquire-release: the last release sees all that the other threads did to the writer. No other
+    // handle is left by then, so Finish needs no lock.
+    const uint32_t remaining = file->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // The file is not read again here: another thread may already have deleted it.
+    if (remaining > 0)
+        return remaining;
     file->writer.Finish();
     delete file;
     return 0;
@@ -64,18 +94,21 @@
     if (!file || !stream || !info)
         return AVIERR_BADPARAM;
     *stream = nullptr;
-    const int number = file->writer.AddStream(*info);
+    // Held to the end, so that no other thread meets a stream that is about to be dropped again.
+    WriterLock writer(file);
+    const int number = writer->AddStream(*info);
     if (number < 0)
         return AVIERR_UNSUPPORTED;
     auto* created = new (std::nothrow) AviStream{file, number};
     if (!created) {
         // The writer has already given out the number, so it is told to drop the stream that got
         // no handle.
-        file->writer.DropUnused(number);
+        writer->DropUnused(number);
         return AVIERR_MEMORY;
     }
-    // Counted only once the handle exists, so the failures above leave the count as it was.
-    ++file->references;
+    // Counted only once the handle exists, so the failures above leave the count as it was. The
+    // caller's own reference keeps the count above 0 meanwhile, so relaxed order is enough.
+    file->references.fetch_add(1, std::memory_order_relaxed);
     *stream = created;
     return AVIERR_OK;
 }
@@ -83,7 +116,8 @@
 int32_t AVIStreamSetFormat(AviStream* stream, int32_t, const void* format, int32_t size) {
     if (!stream || size < 0)
         return AVIERR_BADPARAM;
-    return stream->file->writer.SetFormat(stream->number, format, static_cast<size_t>(size));
+    WriterLock writer(stream->file);
+    return writer->SetFormat(stream->number, format, static_cast<size_t>(size));
 }
 
 int32_t AVIStreamWrite(AviStream* stream, int32_t, int32_t samples, const void* data, int32_t bytes, uint32_t flags,
@@ -95,8 +129,9 @@
         *bytesWritten = 0;
     if (!stream || bytes < 0 || samples < 0)
         return AVIERR_BADPARAM;
-    const int32_t r =
-        stream->file->writer.Write(stream->number, data, static_cast<size_t>(bytes), (flags & kAviKeyFrame) != 0);
+    // The streams of a file share its writer, so a write to one waits for a write to another.
+    WriterLock writer(stream->file);
+    const int32_t r = writer->Write(stream->number, data, static_cast<size_t>(bytes), (flags & kAviKeyFrame) != 0);
     if (r == AVIERR_OK) {
         if (samplesWritten)
             *samplesWritten = samples;
@@ -110,8 +145,12 @@
     if (!stream)
         return 0;
     AviFile* file = stream->file;
-    // Must come before Unref, which may finish and delete the file together with its writer.
-    file->writer.DropUnused(stream->number);
+    // Must come before Unref, which may finish and delete the file together with its writer and its
+    // mutex. The inner scope gives the lock back before that.
+    {
+        WriterLock writer(file);
+        writer->DropUnused(stream->number);
+    }
     delete stream;
     Unref(file);
     return 0;
